The view animation tests chain unrelated scenarios in one body, so a later scenario starts from whatever model values and views the earlier one left, and one early failure obscures the rest. Several blocks also go unchecked. Nothing verifies the reports of a block replaced without beginning from the current state, a delegate that dies between its two reports, a view that dies after its animation has started, or whether a duration set outside a block leaks into the next one. Give independent scenarios their own tests with fresh views, keep every existing check, and cover those four cases.

The test called CurveDelayAndInterruption does two jobs. It first interrupts an ease-in block with a delayed linear one that begins from the current state. Then it reuses the same view for a third and a fourth block, which interrupt each other without that setting. The second half has no dependence on the first as a behaviour, but it does depend on it as state, because the view has to be back at a centre of (0, 0) with nothing running.

DelegateGoneOrViewsRemovedDuringCallbacks has the same shape with three scenarios: a delegate that disappears, a did-stop callback that tears down its own view, and a view released while it animates. The teardown scenario calls `setAlpha(1)`, which is a change only because the "gone" block earlier set alpha to 0. The dependency is silent, and a reader who moves or removes the first block weakens the second scenario without noticing.

The checks on reports are also uneven. The third and fourth blocks are given contexts "c" and "d", but neither has a delegate, so those strings go nowhere and the interruption is judged by a single position. The first block, in contrast, has its cut report compared in full. Since replacing an animation of the same property should stop it either way, I want the same evidence for both kinds of interruption.

The present code suggests one reason for the omission. Attaching a log to a block takes a `beginAnimations` call with an explicit `std::string`, a duration, a curve and a call to `useDelegate`. Four lines for each block invite shortcuts. I therefore add a `beginBlock` helper to the fixture, which opens a one-second block on a given curve and reports to a given delegate. It takes the context as `const std::string&`, so the `std::any` always holds the type that the selectors cast to, and the comment explaining this moves there.

I considered adding the missing delegates to the existing long tests and leaving the structure alone. That would fill the gaps but keep the chained state, and the bodies would become even longer. I also considered a table of cases, but these scenarios differ in when they interrupt, reset and advance the clock. A table would need a callback for almost every step and would read worse than separate tests.

For the interruption without the current state, a fresh view centred on (0, 0) animates to x = 200 on a linear curve. After 0.5 s it should be presented at 100, which the present lines only mention in a comment, so I check it. The replacement then moves the model back to 0. Its animation starts from the old model value, so the view is seen at 200 at once, and that existing check stays.

One more position is worth having. After another 0.5 s the replacement has covered half of the way from 200 to 0, so x should be 100. An animation that had really started from the presented 100 would be at 50 by then. After the final 0.5 s the replacement's log should hold its start line and a finished line, while the replaced block's log holds a start line and a cut line as soon as the loop has been drained.

The checks for calls outside a block get their own test too. Today they run on a view whose alpha is 0.1 after the disabled-animations case, and setting it to 1 is a change. A new view already has alpha 1, so the fresh version sets 0.5 instead and also confirms that the model took that value. Without the different number, the check that no animation exists would pass even if stray settings did cause animations.

That scenario also sets a duration of 3 outside any block, and at present the only thing checked is that the following change does not animate. The more damaging mistake would be a setting that is remembered and applied to the next block. I open a block with no duration of its own and advance by 1 s. With the default duration it has finished and both lines are in the log. With a leaked duration of 3 it would still be running, and the log would hold only the start line.

The delegate scenario currently drops its only strong reference right after the commit, so the delegate is dead before any clock time passes. I keep that and add the case where it dies halfway. With a one-second block, the start selector has run once by 0.5 s. The delegate is then released, and after another second the stop selector must still not have run. The header says that selectors run only while the delegate is alive, so both cases follow from the same rule, but only the second shows that the delegate is consulted again for the later report.

In that new case the selectors write to locals of the test and not to the delegate. If a broken implementation called the stop selector after the delegate's death, a selector from `useDelegate` would write through a dangling pointer, and the failure would be undefined behaviour. With a local flag it is an ordinary failed expectation.

The teardown scenario needs the window and a subview of its own, and its alpha change becomes 0, because a fresh view starts at 1. Two properties still animate, so the expectation that the callback runs exactly once keeps its meaning. I leave its `beginAnimations` calls without `beginBlock`: the block opened inside the callback has to end within the same `advance(1)` as the outer one, and one-second durations would break that.

For the view that dies while animating, the present code releases it immediately after the commit and looks only at the finished flags. I keep that and add a view released at 0.5 s, once the start has been reported. Its log should first hold "will started s" alone and, after the loop is drained without any clock time passing, also "stop started cut s". In the immediate case I do not assert a start report, because whether one is due for a view that is already gone is not settled by anything I can rely on.

The existing expectations all survive, some with fresh starting values, and only the test names change, so a filter that selects the two old names would probably need updating. The new expectations rest on documented behaviour or on behaviour that the existing checks already require. The times I use, 0.5 and 1, are exact in binary, so deadlines that coincide with the end of an advance should not suffer from rounding. Running the whole suite remains the final confirmation.

@@ -2,8 +2,9 @@
  * Drives view animation blocks from begin to commit and checks the model, which changes at once,
  * against the layer's presentation, which moves with the manual clock. The fixture's useDelegate
  * installs will-start and did-stop selectors that append lines to a delegate's log, so each test
- * can compare the order and finished flag of the reports. Cases cover interrupted, delayed, empty
- * and torn-down blocks as well as plain ones.
+ * can compare the order and finished flag of the reports; beginBlock opens a one-second block that
+ * reports this way. Cases cover interrupted, delayed, empty and torn-down blocks as well as plain
+ * ones.
  */
 #include "UITestSupport.h"
 
@@ -34,6 +35,17 @@
             d->log.push_back("stop " + id + (finished ? " finished " : " cut ") + std::any_cast<std::string>(context));
         });
     }
+
+    // Opens a block of one second that reports to the delegate. The context is taken as a
+    // std::string because a bare literal would be stored in the std::any as const char*, which
+    // the selectors' any_cast would reject.
+    void beginBlock(const std::string& id, const std::string& context, ViewAnimationCurve curve, const std::shared_ptr<Delegate>& delegate)
+    {
+        View::beginAnimations(id, context);
+        View::setAnimationDuration(1);
+        View::setAnimationCurve(curve);
+        useDelegate(delegate);
+    }
 };
 
 }  // namespace
@@ -44,12 +56,7 @@
     view->setBackgroundColor(Color(1, 0, 0));
     auto delegate = std::make_shared<Delegate>();
 
-    // The context is built as std::string because a bare literal would be stored in the std::any
-    // as const char*, which the selectors' any_cast would reject.
-    View::beginAnimations("move", std::string("ctx"));
-    View::setAnimationDuration(1);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    useDelegate(delegate);
+    beginBlock("move", "ctx", ViewAnimationCurve::Linear, delegate);
     view->setFrame({100, 200, 50, 50});
     view->setAlpha(0);
     view->setBackgroundColor(Color(0, 0, 1));
@@ -76,14 +83,11 @@
     EXPECT_EQ(view->layer().presentation(), view->layer().model());
 }
 
-TEST_F(ViewAnimationTest, CurveDelayAndInterruption)
+TEST_F(ViewAnimationTest, InterruptionFromCurrentStateHoldsThroughDelay)
 {
     auto view = View::create({-5, -5, 10, 10});
     auto first = std::make_shared<Delegate>();
-    View::beginAnimations("first", std::string("a"));
-    View::setAnimationDuration(1);
-    View::setAnimationCurve(ViewAnimationCurve::EaseIn);
-    useDelegate(first);
+    beginBlock("first", "a", ViewAnimationCurve::EaseIn, first);
     view->setCenter({100, 0});
     View::commitAnimations();
     advance(0.5);
@@ -92,12 +96,9 @@
     // A second block replaces the first's animation of the same property;
     // beginning from the current state it starts where the view is seen.
     auto second = std::make_shared<Delegate>();
-    View::beginAnimations("second", std::string("b"));
-    View::setAnimationDuration(1);
+    beginBlock("second", "b", ViewAnimationCurve::Linear, second);
     View::setAnimationDelay(0.5);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
     View::setAnimationBeginsFromCurrentState(true);
-    useDelegate(second);
     view->setCenter({0, 0});
     View::commitAnimations();
     // No clock time passes here: the first block's cut report arrives from draining the loop
@@ -112,23 +113,34 @@
     EXPECT_EQ(second->log, std::vector<std::string> {"will second b"});
     advance(0.5);
     EXPECT_EQ(second->log, (std::vector<std::string> {"will second b", "stop second finished b"}));
-
-    // Without beginning from the current state the animation starts from
-    // the old model value, however far the running one has got.
-    View::beginAnimations("third", std::string("c"));
-    View::setAnimationDuration(1);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
+}
+
+// Without beginning from the current state the animation starts from the old model value, however
+// far the running one has got.
+TEST_F(ViewAnimationTest, InterruptionWithoutCurrentStateStartsFromModel)
+{
+    auto view = View::create({-5, -5, 10, 10});
+    auto running = std::make_shared<Delegate>();
+    beginBlock("running", "c", ViewAnimationCurve::Linear, running);
     view->setCenter({200, 0});
     View::commitAnimations();
     advance(0.5);
-    View::beginAnimations("fourth", std::string("d"));
-    View::setAnimationDuration(1);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
+    EXPECT_NEAR(view->layer().presentation().position.x, 100, 0.1);
+
+    auto replacing = std::make_shared<Delegate>();
+    beginBlock("replacing", "d", ViewAnimationCurve::Linear, replacing);
     view->setCenter({0, 0});
     View::commitAnimations();
-    // The third block set the model to 200 while its presentation was at 100; the fourth starts
-    // from that model value, so the view is seen at 200.
+    // The running block set the model to 200 while its presentation was at 100; the replacing one
+    // starts from that model value, so the view is seen at 200.
     EXPECT_FLOAT_EQ(view->layer().presentation().position.x, 200);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(running->log, (std::vector<std::string> {"will running c", "stop running cut c"}));
+    advance(0.5);
+    // Halfway from 200 to 0; a start from the presented 100 would give 50.
+    EXPECT_NEAR(view->layer().presentation().position.x, 100, 0.1);
+    advance(0.5);
+    EXPECT_EQ(replacing->log, (std::vector<std::string> {"will replacing d", "stop replacing finished d"}));
 }
 
 TEST_F(ViewAnimationTest, DegenerateBlocksStillReport)
@@ -158,19 +170,32 @@
     // Alpha is 0.1 from the last case: with animations disabled the change still reaches the
     // model.
     EXPECT_FLOAT_EQ(view->alpha(), 0.1f);
-
-    // Unbalanced calls and settings outside a block do nothing.
+}
+
+// Unbalanced calls and settings outside a block do nothing.
+TEST_F(ViewAnimationTest, CallsOutsideBlockDoNothing)
+{
+    auto view = View::create({0, 0, 10, 10});
     View::commitAnimations();
     View::setAnimationDuration(3);
-    view->setAlpha(1);
+    view->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
     EXPECT_FALSE(view->layer().hasAnimations());
-}
-
-TEST_F(ViewAnimationTest, DelegateGoneOrViewsRemovedDuringCallbacks)
-{
-    auto window = Window::create({0, 0, 320, 480});
-    auto view = View::create({0, 0, 10, 10});
-    window->addSubview(view);
+
+    // The next block keeps the default duration: with the 3 s set above it would still be running
+    // after 1 s.
+    auto delegate = std::make_shared<Delegate>();
+    View::beginAnimations("next", std::string("n"));
+    useDelegate(delegate);
+    view->setAlpha(0);
+    View::commitAnimations();
+    advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"will next n", "stop next finished n"}));
+}
+
+TEST_F(ViewAnimationTest, SelectorsAreNotCalledOnceDelegateIsGone)
+{
+    auto view = View::create({0, 0, 10, 10});
 
     // The delegate goes away before the end: its selector is not called.
     auto delegate = std::make_shared<Delegate>();
@@ -185,6 +210,31 @@
     delegate.reset();
     advance(1);
     EXPECT_FALSE(called);
+
+    // The delegate goes away between the two reports: only the first one arrives. The selectors
+    // write to locals, so a wrong call would fail the check and not touch a dead delegate.
+    delegate = std::make_shared<Delegate>();
+    int starts = 0;
+    View::beginAnimations("going");
+    View::setAnimationDuration(1);
+    View::setAnimationDelegate(delegate);
+    View::setAnimationWillStartSelector([&](const std::string&, const std::any&) { ++starts; });
+    View::setAnimationDidStopSelector([&](const std::string&, bool, const std::any&) { called = true; });
+    view->setAlpha(1);
+    View::commitAnimations();
+    advance(0.5);
+    EXPECT_EQ(starts, 1);
+    delegate.reset();
+    advance(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ViewAnimationTest, CallbackMayTearDownViewAndBeginBlock)
+{
+    auto window = Window::create({0, 0, 320, 480});
+    auto view = View::create({0, 0, 10, 10});
+    window->addSubview(view);
 
     // The callback tears down the view it animated and starts another block.
     int stops = 0;
@@ -201,15 +251,18 @@
         View::commitAnimations();
     });
     view->setCenter({50, 50});
-    view->setAlpha(1);
+    view->setAlpha(0);
     View::commitAnimations();
     advance(1);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(window->subviews().empty());
     EXPECT_FLOAT_EQ(window->alpha(), 0.5f);
     EXPECT_FALSE(window->layer().hasAnimations()) << "the block begun in the callback ran too";
-
-    // A view that dies mid-animation reports its block unfinished.
+}
+
+// A view that dies mid-animation reports its block unfinished.
+TEST_F(ViewAnimationTest, ViewDyingMidAnimationReportsUnfinished)
+{
     auto doomed = View::create({0, 0, 10, 10});
     std::vector<bool> finishedFlags;
     View::beginAnimations("doomed");
@@ -221,4 +274,16 @@
     doomed.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(finishedFlags, std::vector<bool> {false});
-}
+
+    // The same for a view released after the start was reported.
+    doomed = View::create({0, 0, 10, 10});
+    auto delegate = std::make_shared<Delegate>();
+    beginBlock("started", "s", ViewAnimationCurve::Linear, delegate);
+    doomed->setAlpha(0);
+    View::commitAnimations();
+    advance(0.5);
+    EXPECT_EQ(delegate->log, std::vector<std::string> {"will started s"});
+    doomed.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"will started s", "stop started cut s"}));
+}
